Colouring one control currently replaces its palette several times: twice for an option button, four times for the menu bar. In between, the control briefly holds a palette whose disabled text has the full text colour. The background is also given separately for the fill and for the disabled grey derived from it, so the two can drift apart unnoticed. Each control should get its finished colours in a single palette change, with its background stated once and its disabled text always matched to that background. The colours that controls end up with must stay as they are.

The colouring here rests on two small helpers. `paint` copies a widget's palette, sets a list of roles and puts the palette back. `paintDisabled` copies the palette again, sets one role in the `Disabled` group to the result of `disabledTextColour`, and puts it back a second time. Almost every kind of control needs both, so nearly every branch is a `paint` call followed by a `paintDisabled` call.

The first cost is the number of `setPalette` calls. A text box, a push button, an option button and a header each take two. A menu takes three, because `readableDisabledEntries` calls `paintDisabled` once per role. The menu bar takes four: two in the general part of `paintPlain` and two more for `ButtonText`. In Qt, each call that really changes the palette sends a `PaletteChange` event and passes the palette on to child widgets that inherit it, so the intermediate states are work that nobody needs.

Those intermediate states are also wrong in themselves. `paint` uses the two-argument `setColor`, which writes the role in all colour groups, `Disabled` included. Between the two calls a disabled control therefore has the full text colour and looks enabled to anything that reacts to the first event. The second call corrects this at once, so I do not expect it to be seen on screen, but it is a state the control need never be in.

The second cost matters more for maintenance. The disabled grey is only right for the background it was computed against, yet nothing ties the two together. The option button names `c.optionBack` once for the `Window` role and again as the last argument of `paintDisabled`. The push button does the same with `c.buttonBack`, and the headers do it with `kWhite`. If someone changes one and forgets the other, it compiles and looks right until a control is disabled under an unlucky choice of colours.

I want a form in which that mistake cannot be written. A small class, `Coat`, takes the widget and the background colour in its constructor and works on its own copy of the palette. `background(role)` fills a role with that background, `text(role, colour)` sets the text together with its disabled grey, and `apply()` puts the palette on the widget. Because the background is a member, the grey is always derived from the same value that fills the control.

Two kinds of control do not fit a plain pair of background and text. Push buttons keep their enabled text colour, and menus keep the platform's colours entirely, apart from the disabled grey. For these, `disabledText(role, enabled)` is a method of its own, which touches only the `Disabled` group. `text` uses it too, so there is one place that calls `disabledTextColour`.

A smaller alternative would be to let `paint` take an extra text role and background and do the disabled part itself. That works for boxes and option buttons, but a header fills two roles, the menu bar writes in two roles, and a menu fills none. The parameter list would need optional parts for each of these, and the menu bar would still need two calls. A chain of named steps covers all of these cases without special arguments.

I also consider applying the palette in the destructor, so that `apply()` cannot be forgotten. I prefer the explicit call. A temporary that acts when it dies is easy to misread, and in `paintPlain` the moment of application matters, because the background of the MDI area and the menus are handled after it.

`paintPlain` is the one function whose shape changes. It builds a named `Coat`, adds `Window` and `WindowText`, and adds `ButtonText` if the widget is a `QMenuBar`. It then applies the coat, sets the background of a `QMdiArea`, and finally visits the menus. The menu bar check is needed both before and after `apply()`, so its result is kept in `isMenuBar`. Visiting the menus only after the bar has its palette keeps today's order, and I need not argue about whether a menu could inherit anything from the bar.

Take an option button with `c.optionBack` at `0xC0C0C0` and `c.text` at `0x000000`. Today the first `setPalette` gives it a grey `Window` and black `WindowText` in every group, disabled included. The second replaces the disabled `WindowText` with `disabledTextColour(0x000000, 0xC0C0C0)`. Under the new form the same three values are written to one palette in the same order, and `setPalette` runs once. The final palette is the same, and the black disabled text never reaches the control.

For a push button the enabled `ButtonText` has to be read before its disabled counterpart can be derived. Today it is read after the `Button` role has been set, while the new code reads it beforehand. Setting `Button` does not alter `ButtonText`, so with black platform text and a `c.buttonBack` of `0xC0C0C0` both forms call `disabledTextColour(0x000000, 0xC0C0C0)`. The enabled text is still never written, which is the purpose of using `disabledText` there.

Menus behave the same way. `text` and `back` are read from the menu's `Active` group, and only `Disabled` entries are written afterwards, so colouring a menu again starts from the same two values and yields the same grey. The three roles `Text`, `ButtonText` and `WindowText` still all take that one grey, now in one call instead of three.

Many windows call `ApplyColours` on themselves, and some dialogs call `showInvalid` for single boxes, so the signatures and the resulting colours have to hold. Only helpers internal to this file change. The autofill of option buttons stays next to their colouring, and the comment explaining why the platform's grey is not good enough moves to `disabledText`, where that decision now sits.

A test should pin down final palettes rather than the mechanism. For an option button, a push button, a text box, a table header and a menu bar, it should compare the `Active` and `Disabled` colours of the roles involved with the settings and with `disabledTextColour` for the right background. A further check could count `PaletteChange` events on a text box passed to `showInvalid`, expecting one when the warning appears. Counting events across a whole window is less reliable, since palettes inherited from parents can add events of their own.

@@ -28,29 +28,51 @@
 constexpr int32_t kWarningBack = 0xBEBEFF;
 constexpr const char* kInvalidProperty = "varnixInvalid";
 
-// Sets the given roles of a widget's own palette, leaving the others to the parent's.
-void paint(QWidget& widget, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> roles)
-{
-    QPalette palette = widget.palette();
-    for (const auto& [role, colour] : roles) {
-        palette.setColor(role, colour);
-    }
-    widget.setPalette(palette);
-}
-
 int32_t toBgr(const QColor& colour)
 {
     return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
 }
 
-// The text of `role` when the control is disabled: the platform's grey may vanish against the
-// background the settings chose (it does against the default light grey).
-void paintDisabled(QWidget& widget, QPalette::ColorRole role, int32_t text, int32_t back)
-{
-    QPalette palette = widget.palette();
-    palette.setColor(QPalette::Disabled, role, toQColor(disabledTextColour(text, back)));
-    widget.setPalette(palette);
-}
+// The colours of one control on one background (0xBBGGRR), gathered on a copy of its palette
+// and set on the control together by apply(). Roles not named stay as the control has them.
+class Coat {
+public:
+    Coat(QWidget& widget, int32_t back)
+        : m_widget(widget), m_palette(widget.palette()), m_back(back)
+    {
+    }
+
+    // Fills `role` with the background.
+    Coat& background(QPalette::ColorRole role)
+    {
+        m_palette.setColor(role, toQColor(m_back));
+        return *this;
+    }
+
+    // The text written in `role`, with the disabled grey that belongs to it.
+    Coat& text(QPalette::ColorRole role, int32_t colour)
+    {
+        m_palette.setColor(role, toQColor(colour));
+        return disabledText(role, colour);
+    }
+
+    // Only the disabled text of `role`, for a control that keeps its `enabled` text colour:
+    // the platform's grey may vanish against the background the settings chose (it does
+    // against the default light grey).
+    Coat& disabledText(QPalette::ColorRole role, int32_t enabled)
+    {
+        const int32_t grey = disabledTextColour(enabled, m_back);
+        m_palette.setColor(QPalette::Disabled, role, toQColor(grey));
+        return *this;
+    }
+
+    void apply() { m_widget.setPalette(m_palette); }
+
+private:
+    QWidget& m_widget;
+    QPalette m_palette;
+    int32_t m_back;
+};
 
 // The menus keep the platform's colours, but its disabled grey is faint on its own menu
 // background too.
@@ -59,16 +81,16 @@
     const QPalette own = menu.palette();
     const int32_t text = toBgr(own.color(QPalette::Active, QPalette::Text));
     const int32_t back = toBgr(own.color(QPalette::Active, QPalette::Window));
-    for (const QPalette::ColorRole role :
-         {QPalette::Text, QPalette::ButtonText, QPalette::WindowText}) {
-        paintDisabled(menu, role, text, back);
-    }
+    Coat(menu, back)
+        .disabledText(QPalette::Text, text)
+        .disabledText(QPalette::ButtonText, text)
+        .disabledText(QPalette::WindowText, text)
+        .apply();
 }
 
 void paintBox(QWidget& box, int32_t back, const Colours& c)
 {
-    paint(box, {{QPalette::Base, toQColor(back)}, {QPalette::Text, toQColor(c.text)}});
-    paintDisabled(box, QPalette::Text, c.text, back);
+    Coat(box, back).background(QPalette::Base).text(QPalette::Text, c.text).apply();
 }
 
 void paintGrid(QAbstractItemView& grid, const Colours& c)
@@ -79,26 +101,29 @@
         return;
     }
     for (QHeaderView* fixed : {table->horizontalHeader(), table->verticalHeader()}) {
-        paint(*fixed, {{QPalette::Button, toQColor(kWhite)},
-                       {QPalette::Window, toQColor(kWhite)},
-                       {QPalette::ButtonText, toQColor(c.text)}});
-        paintDisabled(*fixed, QPalette::ButtonText, c.text, kWhite);
+        Coat(*fixed, kWhite)
+            .background(QPalette::Button)
+            .background(QPalette::Window)
+            .text(QPalette::ButtonText, c.text)
+            .apply();
     }
 }
 
 // The window background and the text colour: the last row for controls, and the window itself.
 void paintPlain(QWidget& widget, const Colours& c)
 {
-    paint(widget,
-          {{QPalette::Window, toQColor(c.windowBack)}, {QPalette::WindowText, toQColor(c.text)}});
-    paintDisabled(widget, QPalette::WindowText, c.text, c.windowBack);
+    const bool isMenuBar = qobject_cast<QMenuBar*>(&widget) != nullptr;
+    Coat coat(widget, c.windowBack);
+    coat.background(QPalette::Window).text(QPalette::WindowText, c.text);
+    if (isMenuBar) {
+        // The menu bar writes its entries in the button text colour.
+        coat.text(QPalette::ButtonText, c.text);
+    }
+    coat.apply();
     if (auto* mdi = qobject_cast<QMdiArea*>(&widget)) {
         mdi->setBackground(toQColor(c.windowBack));
     }
-    // The menu bar writes its entries in the button text colour.
-    if (qobject_cast<QMenuBar*>(&widget) != nullptr) {
-        paint(widget, {{QPalette::ButtonText, toQColor(c.text)}});
-        paintDisabled(widget, QPalette::ButtonText, c.text, c.windowBack);
+    if (isMenuBar) {
         for (QMenu* menu : widget.findChildren<QMenu*>()) {
             readableDisabledEntries(*menu);
         }
@@ -120,14 +145,16 @@
     } else if (auto* grid = qobject_cast<QAbstractItemView*>(&w)) {
         paintGrid(*grid, c);
     } else if (qobject_cast<QPushButton*>(&w) != nullptr) {
-        paint(w, {{QPalette::Button, toQColor(c.buttonBack)}});
-        paintDisabled(w, QPalette::ButtonText,
-                      toBgr(w.palette().color(QPalette::Active, QPalette::ButtonText)),
-                      c.buttonBack);
+        const int32_t enabled = toBgr(w.palette().color(QPalette::Active, QPalette::ButtonText));
+        Coat(w, c.buttonBack)
+            .background(QPalette::Button)
+            .disabledText(QPalette::ButtonText, enabled)
+            .apply();
     } else if (qobject_cast<QRadioButton*>(&w) != nullptr) {
-        paint(w, {{QPalette::Window, toQColor(c.optionBack)},
-                  {QPalette::WindowText, toQColor(c.text)}});
-        paintDisabled(w, QPalette::WindowText, c.text, c.optionBack);
+        Coat(w, c.optionBack)
+            .background(QPalette::Window)
+            .text(QPalette::WindowText, c.text)
+            .apply();
         w.setAutoFillBackground(true);  // its own background, not the window's showing through
     } else {
         paintPlain(w, c);
